The color map tests load only lists that saving itself would write. Nothing checks a hand-made or foreign text whose pairs are out of key order or repeat a key, or a load into a map that already holds pairs. Pin down that such pairs are accepted and saved again in key order, that the first of two pairs with one key stays, and that loading replaces the old content, so that saved documents keep their meaning.

The header comment says what setMapping does and that equal maps give the same text, whatever order their pairs were set in. It says nothing about loading. The check next to the place I extend builds two full maps with setMapping in opposite orders and compares their texts, so it covers the saving side only. A text that comes from saving always has its pairs sorted by key and holds each key once. A round trip of such a text therefore cannot show what happens to a list that is unsorted or that repeats a key.

The rules for these lists already exist in the code that persists maps. Its load clears the target, reads each entry and inserts it with emplace, which leaves an existing key alone. Its save sorts the entries of a hash map by key. ColorMap keeps its pairs in a boost::unordered_map, so I expect all of this to apply to it. The duplicate rule deserves its own check, because it is the opposite of setMapping: setMapping overwrites, while loading keeps the first value. If someone rewrote the loading of ColorMap in terms of setMapping, the result for such a text would change silently.

I write the JSON texts by hand and do not derive them from toJson, since toJson cannot produce the unsorted list or the one that repeats a key. For the unsorted case I list the pairs of makeUsualMap with keys 3, 0, 2, 1. Today no check feeds in that text. The new check expects the loaded map to equal makeUsualMap() and its saved text to list the keys 0, 1, 2, 3 with the values 4, 5, 6, 7. Comparing both matters: equality alone would not notice a save that kept the order of the input, and the text alone would not tie the numbers to the named ids.

For the repeated key, the text maps 0 to 4 and then 0 to 13. The new check expects Text1 to map to Dark1 and the saved text to hold the single pair of 0 and 4. If loading overwrote as setMapping does, the lookup would give Accent6 and the check would fail. For the last case I start from makeUsualMap() and use loadJson, because fromJson always begins with a fresh value and could not reveal leftovers. After loading the one pair of 8 and 9, the map must equal one that holds only Accent1 mapped to Accent2. Loading an empty list after that must leave a map equal to ColorMap(), which covers the case where there is no entry to insert but old ones still have to go.

I leave malformed entries and numbers outside the range of ThemeColorId alone, since they concern the archive more than the color map. The header comment gains a sentence on loading, so that it still describes what the file tests. Only tests and that comment change, so the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Tests the color map, which maps each theme color id to at most one other. Nothing is mapped at
  * first, and setMapping adds a pair or overwrites the value already held for its key. Equality
  * compares all pairs. The text is a list of key and value pairs that is the same for equal maps,
- * whatever order their pairs were set in.
+ * whatever order their pairs were set in. Loading takes the pairs in any order, keeps the first of
+ * two pairs with the same key, and replaces whatever the map held before.
  */
 #include "DOM/DOM_ColorMap.h"
 
@@ -69,6 +70,34 @@
     EXPECT_EQ(toJson(makeFullMap(true)), toJson(makeFullMap(false)));
 }
 
+TEST(ColorMapTest, LoadsPairsInAnyOrderAndSavesThemByKey)
+{
+    const auto loaded = fromJson<ColorMap>(R"({"_map":[{"key":3,"value":7},{"key":0,"value":4},)"
+                                           R"({"key":2,"value":6},{"key":1,"value":5}]})");
+    EXPECT_EQ(loaded, makeUsualMap());
+    EXPECT_EQ(toJson(loaded), R"({"_map":[{"key":0,"value":4},{"key":1,"value":5},)"
+                              R"({"key":2,"value":6},{"key":3,"value":7}]})");
+}
+
+TEST(ColorMapTest, LoadingKeepsTheFirstOfTwoPairsWithOneKey)
+{
+    // Unlike setMapping, a later pair of the text does not overwrite an earlier one.
+    const auto loaded = fromJson<ColorMap>(R"({"_map":[{"key":0,"value":4},{"key":0,"value":13}]})");
+    EXPECT_EQ(*loaded.getMapping(ThemeColorId::Text1), ThemeColorId::Dark1);
+    EXPECT_EQ(toJson(loaded), R"({"_map":[{"key":0,"value":4}]})");
+}
+
+TEST(ColorMapTest, LoadingReplacesWhatTheMapHeld)
+{
+    ColorMap map = makeUsualMap();
+    loadJson(R"({"_map":[{"key":8,"value":9}]})", map);
+    ColorMap expected;
+    expected.setMapping(ThemeColorId::Accent1, ThemeColorId::Accent2);
+    EXPECT_EQ(map, expected);
+    loadJson(R"({"_map":[]})", map);
+    EXPECT_EQ(map, ColorMap());
+}
+
 TEST(ColorMapTest, SetMappingAddsAndOverwrites)
 {
     ColorMap map = makeUsualMap();
